The text encoding tests check detection and decoding separately, but never a whole file the way it is read and written back. The bytes of the byte order marks are not checked at all, so a wrong mark would corrupt saved settings files while the tests still pass. Please cover the mark of each encoding, and a short file in each supported format that must come back byte for byte, mark included. Also cover characters beyond U+FFFF, and the documented cases where text cannot come back: damaged UTF-8, UTF-16 cut in a unit, and characters windows-1251 lacks.

The present checks treat detection and conversion as two unrelated subjects. `formatDetection` compares the result of `detectTextFormat` with the expected format and stops there. `textRoundTrip` takes an encoding from its table, compares `decodeText` with the expected text, and then requires `encodeText` to return the input bytes. Nothing in either slot connects the detected format to the conversion that has to follow it.

The link between them is the byte order mark. The header says that `decodeText` and `encodeText` both work without a mark and that `byteOrderMark` supplies the mark for an encoding. Code that reads a settings file therefore probably skips as many bytes as the mark is long, and code that saves one probably puts the mark back in front. If the mark is wrong, the second step goes wrong, even though detection and conversion are each correct.

A concrete mistake shows the gap. Suppose `byteOrderMark(TextEncoding::Utf16LE)` returned FE FF instead of FF FE. For a file that starts with FF FE, detection would still report `Utf16LE` with the flag set, so the comparison in `formatDetection` would pass. `textRoundTrip` would pass as well, because it never asks for a mark. With the new checks, `byteOrderMarks` fails on the value itself, `formatDetection` fails because the bytes do not start with the reported mark, and the whole-file check fails because the rebuilt bytes begin with FE FF.

I want the marks pinned as literal hex values: EFBBBF for UTF-8, FFFE for UTF-16 LE and FEFF for UTF-16 BE. Comparing only against the other functions of the same module could let two matching mistakes cancel each other out. Windows-1251 belongs in the same slot because its mark is documented as empty, and a stray prefix there would show up as garbage characters at the start of a file.

For the whole-file check, each row holds the same line, "Порт=3" with CR LF, in a different format. There are five rows: UTF-8 with and without a mark, windows-1251, and both UTF-16 byte orders with a mark. The UTF-16 LE row starts with FF FE 1F 04, where FF FE is the mark and 1F 04 is П. The slot detects the format, drops two bytes, decodes the rest to "Порт=3\r\n", encodes that text again and expects the mark plus the encoded bytes to equal the input. The windows-1251 row starts with CF EE F0 F2, which is not valid UTF-8, so detection has to choose the 8-bit code page.

I could instead extend the `formatDetection` table with a text column and decode there. I prefer a separate slot, because that table also carries rows that expect no format at all, and those have no text to compare. In `formatDetection` a small condition is enough: when the expected format has the flag set, the bytes must start with the mark of that encoding. Rows without a format or without the flag skip that condition, so their present comparison stays as strict as it is.

The whole-file slot uses `QVERIFY` on the optional before dereferencing it, both after detection and after encoding. If either result is empty, the slot then fails with a clear line instead of reading an empty optional. The mark is taken from `byteOrderMark` only when the format has the flag, because a UTF-8 file without a mark must not gain one when it is saved.

The conversion table also benefits from a character beyond U+FFFF. U+1F600 is F0 9F 98 80 in UTF-8 and the unit pair D83D DE00 in UTF-16, so the little-endian bytes are 3D D8 00 DE. An encoder that handles units one at a time could write each surrogate as its own three-byte UTF-8 sequence, and only a pair like this reveals that. The existing `textRoundTrip` body handles the three new rows without any change to its logic.

Some input cannot come back, and the header documents those losses, so they deserve checks of their own. The bytes "a", FF, "=1" decode as UTF-8 to "a", U+FFFD, "=1", and encoding that text writes the three bytes of U+FFFD in place of FF. A UTF-16 input of three bytes decodes to its one complete unit, "[", in either byte order. These inputs do not fit in `textRoundTrip`, which demands the same bytes back, so they go in a separate slot, `textLoss`.

That slot also pins `encodeText` for windows-1251 with "Порт 日". The Cyrillic letters have codes and the last character does not, so the whole result must be `std::nullopt`, while the same text encodes in UTF-8 without loss. These expectations come from the documented contract, so the production code should need no change. The opening comment has to mention the whole-file checks and the losses, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * row, which fetches the columns by name. Single texts are checked through the windows-1251
  * functions directly and through decodeText and encodeText, where encoding must give back the
  * exact input bytes. Detection is checked apart from decoding: it yields an encoding and a byte
- * order mark flag, or nullopt for bytes to be left alone.
+ * order mark flag, or nullopt for bytes to be left alone. Both are then checked together on whole
+ * files, where the mark has to come back too. Text that cannot come back is checked last.
  */
 #include "link/text_encoding.h"
 
@@ -78,6 +79,15 @@
         // Byte 98 decodes to U+FFFD, but U+FFFD does not encode back to 98, so that loss shows up
         // as a failure.
         QCOMPARE(encodeWindows1251(QString(QChar(0xFFFD))), std::nullopt);
+    }
+
+    void byteOrderMarks()
+    {
+        QCOMPARE(byteOrderMark(TextEncoding::Utf8), QByteArray::fromHex("EFBBBF"));
+        QCOMPARE(byteOrderMark(TextEncoding::Utf16LE), QByteArray::fromHex("FFFE"));
+        QCOMPARE(byteOrderMark(TextEncoding::Utf16BE), QByteArray::fromHex("FEFF"));
+        // An 8-bit code page has no mark; any prefix would be read as characters.
+        QVERIFY(byteOrderMark(TextEncoding::Windows1251).isEmpty());
     }
 
     void formatDetection_data()
@@ -132,6 +142,35 @@
         QFETCH(QByteArray, bytes);
         QFETCH(std::optional<TextFormat>, format);
         QCOMPARE(detectTextFormat(bytes), format);
+        // The flag tells a reader to skip the mark, so the bytes must really start with it.
+        if (format && format->byteOrderMark)
+            QVERIFY(bytes.startsWith(byteOrderMark(format->encoding)));
+    }
+
+    void fileRoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Every row holds the same line, "Порт=3" with CR LF, so the text is not a column.
+        QTest::newRow("utf-8") << QByteArray("Порт=3\r\n");
+        QTest::newRow("utf-8 with BOM") << QByteArray("\xEF\xBB\xBF" "Порт=3\r\n");
+        QTest::newRow("windows-1251") << QByteArray::fromHex("CFEEF0F23D330D0A");
+        QTest::newRow("utf-16 LE")
+            << QByteArray::fromHex("FFFE1F043E04400442043D0033000D000A00");
+        QTest::newRow("utf-16 BE")
+            << QByteArray::fromHex("FEFF041F043E04400442003D0033000D000A");
+    }
+    void fileRoundTrip()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString text("Порт=3\r\n");
+        const auto format = detectTextFormat(bytes);
+        QVERIFY(format.has_value());
+        const QByteArray mark =
+            format->byteOrderMark ? byteOrderMark(format->encoding) : QByteArray();
+        QCOMPARE(decodeText(bytes.mid(mark.size()), format->encoding), text);
+        const auto encoded = encodeText(text, format->encoding);
+        QVERIFY(encoded.has_value());
+        QCOMPARE(QByteArray(mark + *encoded), bytes);
     }
 
     void textRoundTrip_data()
@@ -152,6 +191,13 @@
         QTest::newRow("windows-1251") << QByteArray::fromHex("C0E4F0E5F120C7D2CB")
                                       << int(TextEncoding::Windows1251) << "Адрес ЗТЛ";
         QTest::newRow("utf-8") << QByteArray("Адрес ЗТЛ") << int(TextEncoding::Utf8) << "Адрес ЗТЛ";
+        // U+1F600 is one four-byte sequence in UTF-8 and the unit pair D83D DE00 in UTF-16.
+        QTest::newRow("utf-8 four bytes")
+            << QByteArray::fromHex("F09F9880") << int(TextEncoding::Utf8) << "😀";
+        QTest::newRow("utf-16 LE surrogate pair")
+            << QByteArray::fromHex("3DD800DE") << int(TextEncoding::Utf16LE) << "😀";
+        QTest::newRow("utf-16 BE surrogate pair")
+            << QByteArray::fromHex("D83DDE00") << int(TextEncoding::Utf16BE) << "😀";
     }
     void textRoundTrip()
     {
@@ -162,6 +208,21 @@
         QCOMPARE(decodeText(bytes, e), text);
         QCOMPARE(encodeText(text, e), std::optional(bytes));
     }
+
+    void textLoss()
+    {
+        // The broken byte is replaced on decoding, so encoding writes U+FFFD and not FF.
+        const QString damaged = decodeText(QByteArray("a\xFF=1"), TextEncoding::Utf8);
+        QCOMPARE(damaged, QString("a\uFFFD=1"));
+        QCOMPARE(encodeText(damaged, TextEncoding::Utf8), std::optional(QByteArray("a\uFFFD=1")));
+        // Three bytes are one whole unit and half of the next, which is dropped.
+        QCOMPARE(decodeText(QByteArray::fromHex("5B005D"), TextEncoding::Utf16LE), QString("["));
+        QCOMPARE(decodeText(QByteArray::fromHex("005B00"), TextEncoding::Utf16BE), QString("["));
+        // The letters before it have codes, but the last character spoils the whole result.
+        QCOMPARE(encodeText(u"Порт 日", TextEncoding::Windows1251), std::nullopt);
+        QCOMPARE(encodeText(u"Порт 日", TextEncoding::Utf8),
+                 std::optional(QByteArray("Порт 日")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextEncoding)
